Cropping, flipping, warping and bordering a picture each spell out the same walk over its planes: count the planes, build a named OpenCV view of the output plane, build one of the input plane, then make a single OpenCV call. The operation itself is the one line that differs, and it is buried in repeated setup that has to stay correct in four copies. Please have that walk written once, so each of these operations shows just its own work. This is a pure cleanup: output bytes, statuses and argument checks must stay as they are.

Four functions here, cropImage, flipImage, warpImage and borderImage, end in nearly the same loop. Each runs i from 0 to in.planeCount, makes a local cv::Mat from out.planes[i].mat(), and passes it with a view of the matching source plane to one OpenCV call. In cropImage and flipImage the loop is four lines long and only one of them, the copyTo or the cv::flip, says what the function does. Nothing computes a wrong result today; the cost is that the same convention is maintained in four places.

The convention matters because of how OpenCV treats outputs. The target view already has the size and type of its plane, so copyTo, flip, warpAffine and copyMakeBorder write into the existing memory instead of allocating a new buffer. That is why every loop builds the view from the output plane first, and none of them explains it. A single helper gives that reason one place to stand, next to the code that depends on it.

I add a small function template, forEachPlane, to the anonymous namespace. It takes the input picture, the output picture and a callable, and calls the callable with the source view, the target view and the plane index. A template fits because the callables are lambdas, and operations.hpp already uses the same form for guarded, so std::function brings nothing here. The index has to be passed because warpImage and borderImage need it for subsampling and fillValue; cropImage and flipImage leave that parameter unnamed. I considered passing the subsampling factor as well, but two of the four operations would ignore it, and borderImage asks it of out while warpImage asks it of in, so each lambda keeps that question to itself.

The target view stays a named local inside the helper and reaches the callable as a non-const reference, so the OpenCV calls receive the same kind of output argument as now. The source view is a temporary bound to a const reference, which lives until the callable returns. The lambdas run immediately inside the loop, so capturing by reference is safe, and an OpenCV exception still leaves the function as it does today, for guarded to turn into a status where the caller uses it.

In borderImage the source changes its spelling. The present loop passes resized[i] to cv::copyMakeBorder. The new one walks staged, whose planes point at the data of those same matrices with the same step, since resizeImage has just written through them. The bytes read are therefore identical, and resized must remain in place because it owns the memory. A view built over external data is not marked as a submatrix of something larger, so copyMakeBorder does not look for pixels outside it.

Two loops also take their count from a different picture. cropImage walks part instead of in, and borderImage walks staged instead of in. The part is a picture over the same memory as in, so its plane count should be the same. The staged picture is derived from the output, and resizing requires the same format on both sides, so its count should match the input's too; checkResize probably enforces that before this point, which is worth confirming.

As an example, take an NV12 picture warped with matrix[2] equal to 8. Under the present lines plane 0 has s equal to 1 and a translation of 8, and the chroma plane has s equal to 2 and a translation of 4. Under the new lines the lambda receives i as 0 and then 1 and computes the same 8 and 4. Likewise, an edges.top of 4 pads 4 rows of the Y plane and 2 rows of the chroma plane, before and after.

No caller has to change, because the signatures and the checks ahead of the loops stay put. Tests should pin exact output bytes for the four operations on a format with several planes, NV12 being the most useful because its chroma plane has two channels and half the size. The border case deserves constant, replicate and reflect padding, since that is where the source view is built differently. A crop whose output has a row pitch wider than the picture would confirm that writes still land in the caller's memory.

@@ -28,6 +28,16 @@
 }
 
 bool evenEnough(const Image &image, int64_t value) { return !isYuv(image.desc.format) || value % 2 == 0; }
+
+// Calls `operation(source, target, i)` with views of plane i of `in` and of `out`, for
+// every plane. The target view already has its plane's size and type, so OpenCV writes
+// into the picture's memory instead of allocating.
+template <class Operation> void forEachPlane(const Image &in, const Image &out, Operation operation) {
+    for (int i = 0; i < in.planeCount; ++i) {
+        cv::Mat target = out.planes[i].mat();
+        operation(in.planes[i].mat(), target, i);
+    }
+}
 
 }  // namespace
 
@@ -60,10 +70,7 @@
     Image part;
     if (uint32_t status = subImage(in, rect, &part)) return status;
     if (!sameShape(part, out)) return zeceER_INVALID_IMAGE;
-    for (int i = 0; i < in.planeCount; ++i) {
-        cv::Mat target = out.planes[i].mat();
-        part.planes[i].mat().copyTo(target);
-    }
+    forEachPlane(part, out, [](const cv::Mat &source, cv::Mat &target, int) { source.copyTo(target); });
     return zeceER_SUCCESS;
 }
 
@@ -71,10 +78,7 @@
     static const int codes[] = {0, 1, -1};  // X axis, Y axis, both
     if (type < zeceFLIP_X_AXIS || type > zeceFLIP_BOTH_AXES) return zeceER_INVALID_PARAM;
     if (!sameShape(in, out)) return zeceER_INVALID_IMAGE;
-    for (int i = 0; i < in.planeCount; ++i) {
-        cv::Mat target = out.planes[i].mat();
-        cv::flip(in.planes[i].mat(), target, codes[type]);
-    }
+    forEachPlane(in, out, [&](const cv::Mat &source, cv::Mat &target, int) { cv::flip(source, target, codes[type]); });
     return zeceER_SUCCESS;
 }
 
@@ -88,16 +92,15 @@
     for (int i = 0; i < ZECE_AFFINE_MATRIX_NUM; ++i)
         if (!std::isfinite(matrix[i])) return zeceER_INVALID_PARAM;
     if (in.desc.format != out.desc.format) return zeceER_INVALID_IMAGE;
-    for (int i = 0; i < in.planeCount; ++i) {
+    forEachPlane(in, out, [&](const cv::Mat &source, cv::Mat &target, int i) {
         // A chroma pixel at (x, y) sits at picture pixel (2x, 2y): its source lies at
         // half the picture's, so the translation halves and the linear part stays.
         double s = subsampling(in, i);
         cv::Mat m = (cv::Mat_<double>(2, 3) << matrix[0], matrix[1], matrix[2] / s, matrix[3], matrix[4],
                      matrix[5] / s);
-        cv::Mat target = out.planes[i].mat();
-        cv::warpAffine(in.planes[i].mat(), target, m, target.size(), interpolation | cv::WARP_INVERSE_MAP, border,
+        cv::warpAffine(source, target, m, target.size(), interpolation | cv::WARP_INVERSE_MAP, border,
                        fillValue(in, i, values));
-    }
+    });
     return zeceER_SUCCESS;
 }
 
@@ -123,12 +126,11 @@
         staged.planes[i] = {resized[i].data, plane.width, plane.height, plane.channels, resized[i].step};
     }
     if (uint32_t status = resizeImage(type, in, staged)) return status;
-    for (int i = 0; i < in.planeCount; ++i) {
+    forEachPlane(staged, out, [&](const cv::Mat &source, cv::Mat &whole, int i) {
         int s = subsampling(out, i);
-        cv::Mat whole = out.planes[i].mat();
-        cv::copyMakeBorder(resized[i], whole, edges.top / s, edges.bottom / s, edges.left / s, edges.right / s, border,
+        cv::copyMakeBorder(source, whole, edges.top / s, edges.bottom / s, edges.left / s, edges.right / s, border,
                            fillValue(out, i, values));
-    }
+    });
     return zeceER_SUCCESS;
 }
 
